The button hit test answers -1 for "no button", but the hit test and the Tab order treat a range that starts at -1 as if an entry existed there. They look in front of the array, and whatever lies there can end the hit test early or take the Tab focus. A range end below 0 should stand for no button in both functions, while the real buttons in the range are still found in the same order. The hit test should also not report an index that its 16-bit result cannot carry. Results for ordinary ranges must stay as they are.

`HitTestButtons` answers -1 when no enabled button holds the point, so -1 is an ordinary value in any variable that keeps a button index. The function does not accept its own answer as input, though. Its loop starts at `first` as given, and with `first` at -1 the first thing it evaluates is `buttons[-1].enabled`. `NextTabStopIn` has the same weakness: it wraps to `first` and reads `buttons[index].enabled` without asking whether `index` can name an entry.

This is easy to reach by accident. `OnButton` passes one `int16_t` index as both ends of the range and compares the answer with that index. If the index is -1, the hit test reads the memory in front of `MainButtons`. The answer happens to be -1 whatever that memory contains, because a match at index -1 and no match look the same. I still have to check whether the callers of `OnButton` rule out -1 beforehand, but the hit test should not depend on it.

A mixed range gives wrong answers and not just a stray read. Take a range from -1 to 2 and a point inside button 0, which is enabled. Under the present lines, index -1 is examined first. If the bytes there look like an enabled button around the point, the function returns -1 and button 0 is never tested. With the range starting at 0, index 0 is examined first and the answer is 0.

For the hit test I cut the range before the loop: the start is raised to 0, and the end is lowered to `INT16_MAX`. Cutting is better than a test inside the loop, because the parameters are `int` and a very low `first` would otherwise cost a long walk over indexes that can never match. The order of the remaining indexes does not change, so the lowest index still wins where buttons overlap. A range from -1 to -1 becomes 0 to -1, which is empty, and the function returns -1 without reading an entry.

The upper limit comes from the return type. The loop counter is an `int`, but a hit goes through `static_cast<int16_t>`, so a hit at index 40000 would come back as -25536. A caller that compares with -1 would take that for a button. No button array in this program is anywhere near that size, so this is about keeping the result honest at both ends and not about a case I expect. The function receives no array length, so a `last` beyond the real array remains the caller's responsibility.

In `NextTabStopIn` the same cut would be wrong. Suppose the range is -1 to 2, the focus is -1 and all three real buttons are enabled. Today the step forwards goes from -1 to 0, which is what a user expects when nothing has the focus. If I raised `first` to 0, the focus would lie outside the range, the walk would start at 0, and the first candidate would be 1. Button 0 would be skipped until last.

So the Tab order keeps its walk exactly as it is and passes over a negative index in the same way as a disabled button. With the same range and the focus on 2, a step forwards wraps to -1. The present lines return -1 if the bytes there are nonzero, whereas the new condition skips that index and the next try returns 0. Backwards from 0 the walk also meets -1 first, skips it and returns 2. The number of tries is `last - first + 1`, which is four here, so each real button still gets its turn.

A range that lies wholly below 0 contains no button at all. I let the early return that already covers `first > last` cover `last < 0` too, so the function gives the focus back at once. That is the answer it already gives when it finds no enabled button. The parameters here are `int16_t`, so the upper limit of the hit test has no counterpart in this function.

I also give the answer -1 a name next to the two limits, since the reason for the lower limit is precisely that this value can come back as an index. The comment at the top says that both functions pass over entries that are not enabled, so it should mention indexes below 0 as well. Signatures stay as they are, and a range from 0 upwards within `int16_t` runs through the same indexes as before.

A test should place the array under test behind a guard entry that is enabled and whose rectangle holds the point, and pass a pointer to the second entry. Then -1 to 2 must give 0 for a point in button 0, and -1 to -1 must give -1. For the Tab order, the guard must never be returned: range -1 to 2 should give 0 forwards from 2, 0 forwards from -1, and 2 backwards from 0. A range from -3 to -1 should return the focus unchanged.

@@ -5,8 +5,10 @@
 
 // Keeps the buttons' rectangles and bitmap ids in constant tables and works on them without a
 // window. CopyButtonDefinitions moves table rows into SkinButton arrays, and the hit test and the
-// Tab order then read those arrays, passing over entries that are not enabled. The number and
-// progress helpers at the end share no state with the buttons.
+// Tab order then read those arrays, passing over entries that are not enabled. An index below 0
+// names no button: the hit test itself answers -1 for "none", and that answer may come back as a
+// range end or as the focus. Both functions accept it there and read no entry for it. The number
+// and progress helpers at the end share no state with the buttons.
 const ButtonDefinition MainButtonDefinitions[kMainButtonCount] = {
     {13, 233, 127, 256, 1201, 1200, 1202, 1203},  // Acquire
     {13, 262, 127, 285, 1205, 1204, 1206, 1207},  // Erase All
@@ -56,25 +58,44 @@
     }
 }
 
+// The hit test's answer when no button holds the point. It can come back as an index, so it has to
+// be harmless there: it names no entry of any array.
+constexpr int16_t kNoButton = -1;
+
+// The limits of a button index. The arrays start at 0, and the int16_t result of the hit test
+// carries nothing above INT16_MAX: a hit on entry 40000 would come back as -25536.
+constexpr int kLowestButtonIndex = 0;
+constexpr int kHighestButtonIndex = INT16_MAX;
+
 // Both first and last are included. Where enabled buttons overlap, the lowest index wins.
+// The range is cut to the indexes that can name a button before any entry is read: -1 to 2 tests
+// the same buttons as 0 to 2, and -1 to -1 is empty and gives kNoButton. The length of the array
+// is not known here, so last must not lie behind its end.
 int16_t HitTestButtons(const SkinButton* buttons, int first, int last, int x, int y) {
-    for (int i = first; i <= last; ++i) {
+    const int lowest = first < kLowestButtonIndex ? kLowestButtonIndex : first;
+    const int highest = last > kHighestButtonIndex ? kHighestButtonIndex : last;
+    for (int i = lowest; i <= highest; ++i) {
         const SkinButton& b = buttons[i];
         if (!b.enabled) continue;
         // Right and bottom edges lie outside: a button from 70 to 134 takes x from 70 to 133.
         if (b.left <= x && x < b.right && b.top <= y && y < b.bottom) return static_cast<int16_t>(i);
     }
-    return -1;
+    return kNoButton;
 }
 
 int16_t NextTabStopIn(const SkinButton* buttons, int16_t focus, int16_t first, int16_t last, bool backwards) {
-    if (first > last) return focus;
+    // An empty range, or one that lies wholly below the first entry, has no button to step to.
+    if (first > last || last < kLowestButtonIndex) return focus;
     // A focus outside the range starts at first, which is then tried last going forwards: for 0 to
     // 3 and focus 9 the order is 1, 2, 3, 0.
     int16_t index = focus < first || focus > last ? first : focus;
     for (int tries = 0; tries <= last - first; ++tries) {
         if (backwards) index = index <= first ? last : static_cast<int16_t>(index - 1);
         else index = index >= last ? first : static_cast<int16_t>(index + 1);
+        // Indexes below 0 are passed over like disabled buttons. Raising first to 0 instead would
+        // change the order: for -1 to 2 and focus -1 the step forwards has to give 0, but a focus
+        // outside the range would start at 0 and give 1.
+        if (index < kLowestButtonIndex) continue;
         if (buttons[index].enabled) return index;
     }
     return focus;
